The dial and word-order tests stay mostly on the ordinary path. Cells past a key's last letter are spot-checked on the modern dial alone. The lookup from letter to key is tried with a handful of non-letters, also on the modern dial alone. No test steps through a number that has no places, or one made up of 0 and 1, although both should give exactly one word. Please cover these edge inputs on both dials, including lower-case letters and every possible char value, so that a later change to the tables or the stepping cannot break them unnoticed. Existing checks stay as they are.

The tests already describe the normal behaviour well, so the need here is at the borders. Three kinds of input are only sampled or missing: cells that hold no letter, characters that have no key, and numbers that offer no choice of letters. The program handles all three today, as far as I can read from LetterTable, DigitOfLetter and StepRanks. The weakness is that a wrong value in one of those places could pass the tests.

The first gap is in the cells past a key's highest rank. The present lines look at three cells by index, all on the modern dial: 37 holds 'S', 31 holds '1' and 32 holds the zero character. LetterTable promises more than that, because 0 and 1 stand for themselves in every rank and other keys have '\0' past their highest rank. The classic dial is the more interesting case. Its key 7 has only PRS, so At(7, 3) reads cell 37, which must be '\0' there although the modern dial has 'S' in the same cell. If somebody copied the modern row into the classic table without changing highestRank, these three index checks would not notice it.

I therefore want a loop over both dials that starts at highestRank + 1 for each digit and runs up to LetterTable::kRanks. For digits 0 and 1 it expects the digit itself, and for every other key it expects '\0'. On the modern dial, key 7 has highest rank 3, so the inner loop has nothing to do, which is correct. I keep the three index checks, because they pin the rank-major layout through cells directly, while the new loop goes through At.

The second gap is the lookup. The loop from 'A' to 'Z' asks only for capitals, although DigitOfLetter accepts either case. Inside that loop the capital's answer is already at hand, so the simplest sharpening is to ask for the lower-case letter too and require the same key. This also covers letters that a dial lacks: for 'Q' on the classic dial key is -1, and 'q' must then give -1 as well. Comparing the two cases is better than writing out a second pair of expected strings, which would repeat the same data.

For characters that are not letters, the present list picks the neighbours of the alphabet in ASCII, '0', '-', the zero character and '\xc3', and it asks only the modern dial. I keep the list, because its failures name the offending character, and I ask the classic dial the same question. After it I want a sweep over all 256 char values that counts how many have a key. The result must be 52 on the modern dial, which is 26 letters in two cases, and 48 on the classic dial, because Q and Z are missing in both cases.

A count is enough here, because the letters themselves are compared in the same test. If all 52 letters have a key on the modern dial and the count is 52, no other value has one. The alternative is to decide for each value whether it is a letter and expect -1 otherwise, but that would repeat the range logic under test. A byte such as 0xC1 shows the path: setting bit 0x20 gives 0xE1, and subtracting 'a' leaves 128, which is not below 26, so the answer is -1 whether char is signed or not.

The third gap is the stepping. The present walk covers six words from 000 to 102, with a middle place that never moves, but it always has places that do move. With empty spans, StepRanks starts its loop at place -1, never enters it and returns kNoMoreWords. A do-while caller therefore sees one word, the empty one. With every limit at 0, it resets each rank to 0 and also returns kNoMoreWords, so 1001 is one word as well.

To state this in terms of numbers, I add a small counting helper to the test file that takes its limits from highestRank for each digit and walks with the same do-while form. With it, the empty number, 0 and 1001 must each give 1 on both dials. The number 1701 must give 3 on the classic dial and 4 on the modern one, since only key 7 offers a choice. I also step limits of 0, 2 and 0 once directly, because the count alone would not show that the changed place is 1.

No production code has to change, and no existing check is dropped. The helper accepts only digits, which is fine because all its arguments are literals in the test. The new expectations follow from the header's stated contract and from the two inline functions. The table definitions themselves probably satisfy the '\0' rule on the classic dial too, since the header states it for the struct as a whole.

@@ -20,6 +20,18 @@
   return letters;
 }
 
+// Counts the words of a number on this dial; the first word, with every rank at 0, needs no step.
+int CountWords(const LetterTable& table, const std::string& number) {
+  std::vector<int> limits;
+  for (char digit : number) limits.push_back(table.highestRank[digit - '0']);
+  std::vector<int> ranks(limits.size(), 0);
+  int words = 0;
+  do {
+    ++words;
+  } while (StepRanks(ranks, limits) != kNoMoreWords);
+  return words;
+}
+
 TEST(DialTable, LettersOfEveryKey) {
   const std::vector<std::string> classic = {"0",   "1",   "ABC", "DEF", "GHI",
                                             "JKL", "MNO", "PRS", "TUV", "WXY"};
@@ -36,6 +48,16 @@
   EXPECT_EQ(table.cells[7 + 10 * 3], 'S');
   EXPECT_EQ(table.cells[1 + 10 * 3], '1');
   EXPECT_EQ(table.cells[2 + 10 * 3], '\0');
+  // The same holds past the highest rank of every key on both dials, classic 7 and 9 included.
+  for (const Dial dial : {Dial::Classic, Dial::Modern}) {
+    const LetterTable& either = DialTable(dial);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const char filler = digit <= 1 ? static_cast<char>('0' + digit) : '\0';
+      for (int rank = either.highestRank[digit] + 1; rank < LetterTable::kRanks; ++rank) {
+        EXPECT_EQ(either.At(digit, rank), filler) << digit << " at rank " << rank;
+      }
+    }
+  }
 }
 
 TEST(DialTable, LetterBackToItsKey) {
@@ -44,6 +66,9 @@
   std::string classicKeys, modernKeys;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int key = DigitOfLetter(classic, letter);
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(DigitOfLetter(classic, lower), key) << lower;
+    EXPECT_EQ(DigitOfLetter(modern, lower), DigitOfLetter(modern, letter)) << lower;
     classicKeys += key < 0 ? '-' : static_cast<char>('0' + key);
     // Every letter has a key on this dial, so there is no dash branch; a -1 would show up as a
     // slash and fail the comparison.
@@ -59,7 +84,17 @@
   // value is negative where char is signed.
   for (char other : {'0', '-', '@', '[', '`', '{', '\0', '\xc3'}) {
     EXPECT_EQ(DigitOfLetter(modern, other), -1) << static_cast<int>(other);
+    EXPECT_EQ(DigitOfLetter(classic, other), -1) << static_cast<int>(other);
   }
+  // Of all char values only the letters have a key: 26 in two cases, less Q and Z on the classic
+  // dial.
+  int classicCount = 0, modernCount = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (DigitOfLetter(classic, static_cast<char>(code)) != -1) ++classicCount;
+    if (DigitOfLetter(modern, static_cast<char>(code)) != -1) ++modernCount;
+  }
+  EXPECT_EQ(classicCount, 48);
+  EXPECT_EQ(modernCount, 52);
 }
 
 TEST(StepRanks, LastPlaceFastestAndTheFirstChangedPlace) {
@@ -81,5 +116,21 @@
   EXPECT_EQ(ranks, (std::vector<int>{0, 0, 0})) << "every rank back at 0 at the end";
 }
 
+TEST(StepRanks, PlacesWithoutAChoice) {
+  for (const Dial dial : {Dial::Classic, Dial::Modern}) {
+    // A number without places has one word, the empty one; 0 and 1 offer only themselves.
+    EXPECT_EQ(CountWords(DialTable(dial), ""), 1);
+    EXPECT_EQ(CountWords(DialTable(dial), "0"), 1);
+    EXPECT_EQ(CountWords(DialTable(dial), "1001"), 1);
+  }
+  EXPECT_EQ(CountWords(DialTable(Dial::Classic), "1701"), 3);
+  EXPECT_EQ(CountWords(DialTable(Dial::Modern), "1701"), 4);
+  // The step passes over a last place that cannot move.
+  std::vector<int> ranks = {0, 0, 0};
+  const std::vector<int> limits = {0, 2, 0};
+  EXPECT_EQ(StepRanks(ranks, limits), 1);
+  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace lexiphon
